The mode-7 window tests mostly judge which windows are running by the number that stop_mode7 returns. That number does not show which windows the next frame really submits for drawing, and the frame test follows a single window.

Extend these tests so that they name the windows a frame submits after a start, a restart, a stop, a refused stop, a render-mode change and a depth change. Also cover stopping windows through the published operations table, two windows with their own z and region, and starting a window again at the new depth. Keep the existing checks.

The present checks around starting and stopping rely on the value that stop_mode7 returns. After windows 2 and 5 are started and 5 is restarted, the test stops 5 twice and then stops everything, and it expects 1, 0 and 1. Those numbers are the module's own account of its active windows. They say nothing about the entries that the next frame puts in render list 0, and those entries are what the player finally sees.

The two can disagree. A window could be marked inactive and counted correctly while the frame hook still submits it, or a restarted window could be submitted twice while it counts once. In both cases the sequence 1, 0, 1 still comes out. The submission test does look at the list, but it has only window 4 running, so it cannot show a mix-up between windows or an entry left behind by a stopped one.

I therefore want the fixture to answer one question directly: which windows does a single frame submit? At present Mode7Windows is just an alias of Mode7Host. I turn it into a small class derived from Mode7Host, so the test names stay the same and every fixture member the tests use is still inherited. The shared fixture header stays as it is, because only these tests need the question answered.

The first helper, submitted_entries, runs one frame and copies the entries whose renderer is draw_mode7_window. The filter matters because render list 0 is shared with the processes that the graphics module draws. The helper returns copies rather than pointers because entry slots are reused from frame to frame. The second helper, submitted_windows, reduces the copies to their owner numbers, which is enough for most of the checks.

The helper sorts by owner. The tests should say which windows are submitted, and the order in which the module walks its windows is not part of that question. Duplicates are deliberately kept: a window submitted twice appears as two equal numbers, so the comparison after the restart fails. A std::set would hide exactly that mistake.

The helper also empties list 0 before the frame and again after reading it. The first clearing means that the result holds what this frame adds and nothing older. The second one matters most in the mode-change test: without it, entries made at 8 bits could still be in the list while use_depth runs its frames at 16 bits. The device table already publishes select_blit_list and clear_blit_list for this, so the helper needs nothing new from the module.

In the start and stop test the example now reads more fully. With windows 2 and 5 running, the old lines give 1, 0 and 1. The new lines give the same three numbers, and in addition the submitted windows are {2, 5} after the restart, {2} after the first stop of 5, and an empty list after stopping all. An entry left behind for window 5 would now show up as {2, 5} where {2} is expected.

The refused stops with 10 and -2 are now made while window 0 is running. Until now they come right after a check that no window has started, so they cannot show whether a refused call leaves a running window alone. Starting window 0 with graph g and region 1 has a second benefit: these are the arguments that each refused case spoils in one place, so the successful start confirms that the other arguments in those cases are sound. The check that stop_mode7 returns 0 with nothing started has to come before this start, and it does.

The operations table deserves its own test without any processes, because reports of detached processes are only an indirect sign of what was stopped. I start 0, 3 and 9, the lowest and highest windows and one between them. Stopping 3 must leave {0, 9}. Stopping 3 again, or passing 10 or -1, must leave the same pair, because mode7_ops.h says that window numbers are compared unsigned. That makes -1 a large number beyond the ten windows, and not a request for all of them. The separate operation that stops every window must then leave nothing.

For the submission test I add window 6 next to window 4. Window 4 keeps z -7 and the box 3, 22, 4, 13, while window 6 gets z 12 and region 2, whose box reads 40, 79, 20, 49 in x0, x1, y0, y1 order. With one window running, an entry that takes its z or box from the wrong window could pass unnoticed. With two different values of each, it cannot. The second region lies inside the 128 by 96 screen, so the start is accepted.

The mode-change test gains three checks. After set_render_mode the frame must still submit {1, 7}, which agrees with the existing count of 2. After use_depth(16) it must submit nothing. Then window 7 is started again with a graph made at the new depth. I set region 1 again first, so that the test does not depend on whether the region table survives a mode change. This last step shows that the hook stops the windows without leaving the module unable to start new ones.

I have considered reading count_blit_entries alone, as the submission test does for its single window. It would need less code, but it is still only a number, and it also counts entries that do not belong to mode-7 windows. One point I leave out on purpose is what happens to a running window when a restart with bad arguments is refused. Whether the old window survives is something I would have to check in the module first, so the tests make no claim about it. All the existing expectations stay as they are.

@@ -1,11 +1,43 @@
 // The module's frame: registration, starting and stopping windows with their
 // errors, detaching processes left without a window, submitting windows and
 // the mode-change hook.
+#include <algorithm>
+
 #include "mode7_host.h"
 
 namespace {
 
-using Mode7Windows = Mode7Host;
+class Mode7Windows : public Mode7Host {
+protected:
+    // Copies of the window entries one frame adds to render list 0, by ascending window number; a
+    // window submitted twice appears twice. The list is emptied before the frame and after the
+    // reading, so no entry is carried over to a later frame.
+    static std::vector<blit_entry> submitted_entries()
+    {
+        EXPECT_TRUE(device()->select_blit_list(0));
+        device()->clear_blit_list();
+        host_run_frames(1);
+        EXPECT_TRUE(device()->select_blit_list(0));
+        const blit_list* list = device()->get_blit_list();
+        std::vector<blit_entry> entries;
+        for (int32_t i = 0; i < list->count; ++i)
+            if (list->entries[i].renderer == ops()->draw_mode7_window)
+                entries.push_back(list->entries[i]);
+        device()->clear_blit_list();
+        std::sort(entries.begin(), entries.end(),
+                  [](const blit_entry& a, const blit_entry& b) { return a.owner < b.owner; });
+        return entries;
+    }
+
+    // The numbers of those windows only.
+    static std::vector<int32_t> submitted_windows()
+    {
+        std::vector<int32_t> windows;
+        for (const blit_entry& e : submitted_entries())
+            windows.push_back(e.owner);
+        return windows;
+    }
+};
 
 // Gathers the registrations of the "mode72D" module only, one formatted line each, in registration
 // order.
@@ -103,11 +135,14 @@
     // With no window running, stopping all of them succeeds and returns 0, the count of windows
     // stopped.
     EXPECT_EQ(host_call("stop_mode7", {-1}), 0) << "no window started";
-    // Only -1 means every window; 10 and -2 are refused with error 131.
+    // The arguments that each case above spoils in one place are accepted as they are.
+    ASSERT_EQ(start(0, g, 0, 1, 0), 0);
+    // Only -1 means every window; 10 and -2 are refused with error 131 and leave window 0 running.
     EXPECT_EQ(host_call("stop_mode7", {10}), MIN_INT);
     EXPECT_EQ(take_error(), "131 STOP_MODE7 1 10");
     EXPECT_EQ(host_call("stop_mode7", {-2}), MIN_INT);
     EXPECT_EQ(take_error(), "131 STOP_MODE7 1 -2");
+    EXPECT_EQ(submitted_windows(), std::vector<int32_t>{0});
 }
 
 TEST_F(Mode7Windows, StartSetsTheHorizonAndStopCountsActiveWindows)
@@ -121,11 +156,14 @@
     EXPECT_EQ(member(5, "horizon"), -3);
     // Restarting a running window returns its number again and it still counts as one window.
     ASSERT_EQ(start(5, g, 0, 1, 4), 5) << "restarting a running window";
+    EXPECT_EQ(submitted_windows(), (std::vector<int32_t>{2, 5}));
     // stop_mode7 returns how many active windows it stopped: 1, then 0 for the same window, then 1
     // for all, since only window 2 is left.
     EXPECT_EQ(host_call("stop_mode7", {5}), 1);
+    EXPECT_EQ(submitted_windows(), std::vector<int32_t>{2});
     EXPECT_EQ(host_call("stop_mode7", {5}), 0);
     EXPECT_EQ(host_call("stop_mode7", {-1}), 1);
+    EXPECT_EQ(submitted_windows(), std::vector<int32_t>{});
 }
 
 TEST_F(Mode7Windows, ProcessesLeftWithoutAWindowAreReportedOnEveryDetach)
@@ -161,6 +199,26 @@
     EXPECT_EQ(host_windowless_reports(), (std::vector<int32_t>{only2, every, only5}));
 }
 
+TEST_F(Mode7Windows, TheTableStopsTheWindowItIsGivenAndNoOther)
+{
+    const int32_t g = make_graph(60, 40, [](int32_t x, int32_t) { return 1 + x; });
+    set_region(1, 0, 0, 19, 9);
+    // The lowest window, the highest and one between them.
+    for (int32_t n : {0, 3, 9})
+        ASSERT_EQ(start(n, g, 0, 1, 0), n);
+    EXPECT_EQ(submitted_windows(), (std::vector<int32_t>{0, 3, 9}));
+    ops()->stop_mode7_window(3);
+    EXPECT_EQ(submitted_windows(), (std::vector<int32_t>{0, 9}));
+    // A window already stopped and numbers beyond the windows change nothing.
+    for (int32_t n : {3, 10, -1}) {
+        ops()->stop_mode7_window(n);
+        EXPECT_EQ(submitted_windows(), (std::vector<int32_t>{0, 9})) << n;
+    }
+    ops()->stop_all_mode7_windows();
+    EXPECT_EQ(submitted_windows(), std::vector<int32_t>{});
+    EXPECT_EQ(host_call("stop_mode7", {-1}), 0);
+}
+
 TEST_F(Mode7Windows, WindowsAreSubmittedAtTheirZUnlessDrawingIsSkipped)
 {
     const int32_t g = make_graph(60, 40, [](int32_t x, int32_t) { return 1 + x; });
@@ -185,6 +243,17 @@
     EXPECT_EQ(e->clip_x0, -1);
     EXPECT_EQ(e->renderer, ops()->draw_mode7_window);
     EXPECT_EQ(std::vector<int32_t>({e->box_x0, e->box_x1, e->box_y0, e->box_y1}), (std::vector<int32_t>{3, 22, 4, 13}));
+    // A second window gets an entry of its own, with its own z and its own region as the box.
+    set_region(2, 40, 20, 79, 49);
+    ASSERT_EQ(start(6, g, 0, 2, 0), 6);
+    member(6, "z") = 12;
+    const std::vector<blit_entry> both = submitted_entries();
+    ASSERT_EQ(both.size(), 2u);
+    const blit_entry &four = both[0], &six = both[1];
+    EXPECT_EQ(std::vector<int32_t>({four.owner, four.z, four.box_x0, four.box_x1, four.box_y0, four.box_y1}),
+              (std::vector<int32_t>{4, -7, 3, 22, 4, 13}));
+    EXPECT_EQ(std::vector<int32_t>({six.owner, six.z, six.box_x0, six.box_x1, six.box_y0, six.box_y1}),
+              (std::vector<int32_t>{6, 12, 40, 79, 20, 49}));
 }
 
 TEST_F(Mode7Windows, ASetModeStopsEveryWindowAndARenderModeChangeDoesNot)
@@ -195,11 +264,18 @@
     ASSERT_EQ(start(7, g, 0, 1, 0), 7);
     // A render-mode change leaves both windows running, so stopping all of them counts 2.
     ASSERT_EQ(host_call("set_render_mode", {1}), 1);
+    EXPECT_EQ(submitted_windows(), (std::vector<int32_t>{1, 7}));
     EXPECT_EQ(host_call("stop_mode7", {-1}), 2);
     ASSERT_EQ(start(1, g, 0, 1, 0), 1);
-    // Changing the screen depth stops every window, so nothing is left to stop.
+    // Changing the screen depth stops every window, so nothing is left to submit or to stop.
     use_depth(16);
+    EXPECT_EQ(submitted_windows(), std::vector<int32_t>{});
     EXPECT_EQ(host_call("stop_mode7", {-1}), 0);
+    // A window starts again with a graph of the new depth.
+    const int32_t deep = make_graph(60, 40, [](int32_t x, int32_t) { return 1 + x; });
+    set_region(1, 0, 0, 19, 9);
+    ASSERT_EQ(start(7, deep, 0, 1, 0), 7);
+    EXPECT_EQ(submitted_windows(), std::vector<int32_t>{7});
 }
 
 } // namespace
